On a slider with a very large Step, BigStep or range, a move can end up at the wrong end of the range. With Min 0, Max 10, Position 3 and BigStep 2147483647, Page Down lands on 0 instead of 10. Arrow keys, the two buttons and clicks on the track beside the thumb have the same fault. A thumb drag over a very wide range can also go wrong where long has 32 bits. A move past the end should stop at the end it was heading for, as the wheel already does. Ordinary moves, scripts and sounds should stay as they are.

KeyDown and MouseDown compute the new value directly in the call, as in SetPosition(Position + BigStep) or SetPosition(Position - Step). Position, Step and BigStep are all int32_t, so the sum is formed in 32 bits before SetPosition receives it. SetPosition clamps its argument, but it can only clamp the number it gets. If the sum has already left the int32_t range, the clamp works on a wrong value.

Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to the other sign. Take Min 0, Max 10, Position 3 and BigStep 2147483647. Page Down should give 2147483650, which wraps to -2147483646, and the clamp turns that into 0. The user asks to go forward and the slider jumps to its start. With the sum formed in 64 bits, 2147483650 is narrowed to 2147483647 and SetPosition clamps that to 10.

The same thing happens downwards when the range includes negative values. With Min -10, Max 10, Position -5 and Step 2147483647, the Left key computes -2147483652, which wraps to 2147483644 and ends at Max. The new arithmetic keeps -2147483652 as it is, narrows it to the lowest int32_t value, and the slider ends at -10. A wide range shows the fault even with the default BigStep of 5: with Max 2147483647 and Position 2147483645, Page Down overflows.

These settings are legal. Step and BigStep are published integer properties that accept the whole int32_t range, and a huge BigStep is a plausible way to say that paging should go straight to the end. So I don't want to restrict the properties or reject such values. The arithmetic has to cope with them.

MouseWheel already copes. It multiplies notches by Step in 64 bits, clamps the result to INT32_MIN and INT32_MAX, and only then narrows it. That is the right rule, but it is written inline there and the other handlers do not follow it. I move the narrowing into a small file-local function, ToPosition, and let the wheel use it too. The wheel gives the same results as before, because the expression and both limits are unchanged.

Giving SetPosition a 64-bit parameter would look simpler, but it is a public member registered as the setter of the Position property, and its declaration lives in the header. Changing it would reach beyond this problem. A function in an unnamed namespace needs no declaration elsewhere and leaves every caller of SetPosition alone, including the options window, which passes it a plain position.

In KeyDown I let the switch choose a 64-bit target and call SetPosition once after it. Home and End set the target to Min and Max, which always fit, so they behave as they do today. An unlisted key still returns from the default branch before anything is set or queued. For the listed keys SetPosition still runs before QueueScript(OnKeyDown, SoundKeyDown), so the scripts keep their order.

MouseDown takes the same form, with one point to watch. Its chain has a branch that starts a drag and moves nothing, and a press can also match no branch at all, when it is level with the thumb along the axis but beside it across the axis. Today neither case calls SetPosition. A shared call after the chain would reach both, and although it would normally do nothing, it would clamp a Position that code had assigned directly outside the range. I therefore return explicitly in both cases, so a press that doesn't move the slider still leaves Position untouched.

The drag in MouseMove has a related weakness at a different step. The share of the track is a double and the range is computed as a double, so nothing overflows there, but std::lround returns long. Where long has 32 bits, as on 64-bit Windows, a distance above 2147483647 does not fit and the result is unspecified. The cast to int64_t comes after that conversion, so it is too late to help.

For example, take Min 0, Max 2000000000, a drag that starts at Position 1000000000, a span of 148 pixels and a pointer 222 pixels past the start. The share is 1.5 and the distance is 3000000000. With a 32-bit long the value from std::lround can be anything, so the slider may stop anywhere. std::llround returns long long, which has at least 64 bits; the sum is then 4000000000, and the existing clamp gives 2000000000. Where long already has 64 bits, this drag gives the right answer today. I leave share itself unclamped, because limiting it to one span could change where a drag ends if the range shrinks while the thumb is held.

Ordinary values come out the same. Position 3 with Step 1 still goes to 4 on the Right key, and 37 pixels over a span of 148 with a range of 10 still moves Position by 3, because std::llround rounds halves away from zero just as std::lround does. Negative steps also work, since subtracting any int32_t from another always fits in 64 bits.

Tests should pin down Page Down from 3 with BigStep 2147483647 and Max 10, expecting 10, and Left from -5 with Step 2147483647 and Min -10, expecting -10. The same two moves belong on the down and up buttons, along with a track click on each side of the thumb using the large BigStep. A press on the thumb should start a drag without changing Position. The wide drag above should end at Max; that check only exposes the present fault where long has 32 bits, but it is valid everywhere. A wheel case with a large Step would guard the shared narrowing.

@@ -1,6 +1,8 @@
 /*
  * Keeps an integer Position between Min and Max, draws the thumb at a place proportional to it,
  * and moves it from keys, the wheel, the two button labels, clicks on the track and thumb drags.
+ * Those moves are worked out in 64 bits, so one that runs past the int32_t limits stops at the end
+ * it was heading for instead of wrapping round to the other one.
  * Every change goes through SetPosition, which clamps, queues OnChange and pushes the value to a
  * linked grid; while the engine reads a file, values are stored raw and Loaded clamps them
  * afterwards. The up and down buttons are owned labels: the slider forwards input to them, draws
@@ -17,6 +19,17 @@
 #include "ui/OrvGrid.h"
 #include "ui/OrvInterfaceEngine.h"
 #include "ui/OrvLabel.h"
+
+namespace {
+
+// Narrows a target worked out in 64 bits to what SetPosition takes: a value past either int32_t
+// limit becomes that limit, which SetPosition then clamps to the near end of the range. For
+// example 3 + 2147483647 gives 2147483647, and with Max 10 the slider stops at 10.
+int32_t ToPosition(int64_t target) {
+    return static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // asPicture makes each button's size follow its picture, which LayoutButtons relies on when it
 // centres them.
@@ -359,30 +372,33 @@
 // Only a focused, visible slider reacts; keys not listed return without queuing OnKeyDown.
 void TOrvSlider::KeyDown(TOrvObject*, int32_t& key, TShiftState) {
     if (!Focused || !Visible) return;
+    // 64 bits wide, so that a large Step or BigStep cannot overflow the sum.
+    int64_t target = Position;
     switch (key) {
         case VK::Left:
         case VK::Up:
-            SetPosition(Position - Step);
+            target -= Step;
             break;
         case VK::Right:
         case VK::Down:
-            SetPosition(Position + Step);
+            target += Step;
             break;
         case VK::Prior:
-            SetPosition(Position - BigStep);
+            target -= BigStep;
             break;
         case VK::Next:
-            SetPosition(Position + BigStep);
+            target += BigStep;
             break;
         case VK::Home:
-            SetPosition(Min);
+            target = Min;
             break;
         case VK::End:
-            SetPosition(Max);
+            target = Max;
             break;
         default:
             return;
     }
+    SetPosition(ToPosition(target));
     QueueScript(OnKeyDown, SoundKeyDown);
 }
 
@@ -403,10 +419,12 @@
     const int32_t thumbEnd = Orientation == trHorizontal ? thumb.Right : thumb.Bottom;
     // Checked in order: up button, down button, thumb, then the track before or after the thumb
     // for BigStep paging; with the thumb at 90..110, a press at 40 moves Position back by BigStep.
+    // The target is 64 bits wide for the same reason as in KeyDown.
+    int64_t target = Position;
     if (up_->Pressed) {
-        SetPosition(Position - Step);
+        target -= Step;
     } else if (down_->Pressed) {
-        SetPosition(Position + Step);
+        target += Step;
     } else if (rx >= thumb.Left && rx < thumb.Right && ry >= thumb.Top && ry < thumb.Bottom) {
         // The drag remembers where it began and the Position then, so each move is measured from
         // the start instead of added up.
@@ -414,11 +432,16 @@
         dragFrom_ = along;
         dragPosition_ = Position;
         Invalidate();
+        return;
     } else if (along < thumbStart) {
-        SetPosition(Position - BigStep);
+        target -= BigStep;
     } else if (along >= thumbEnd) {
-        SetPosition(Position + BigStep);
-    }
+        target += BigStep;
+    } else {
+        // Level with the thumb along the axis but beside it across: nothing moves.
+        return;
+    }
+    SetPosition(ToPosition(target));
 }
 
 void TOrvSlider::MouseMove(TOrvObject* sender, TShiftState shift, int32_t x, int32_t y) {
@@ -445,9 +468,10 @@
     const int32_t span = TrackSpan();
     if (span <= 0 || Max <= Min) return;
     // With span 148, Max - Min = 10 and the pointer 37 pixels past the start, share is 0.25 and
-    // lround(2.5) moves Position by 3.
+    // llround(2.5) moves Position by 3. It is llround because long may have only 32 bits: over a
+    // wide range, a pointer far from the start gives a distance that does not fit in them.
     const double share = static_cast<double>(AxisOf(x, y) - dragFrom_) / span;
-    const auto moved = static_cast<int64_t>(std::lround(share * (static_cast<double>(Max) - Min)));
+    const auto moved = static_cast<int64_t>(std::llround(share * (static_cast<double>(Max) - Min)));
     SetPosition(static_cast<int32_t>(std::clamp<int64_t>(dragPosition_ + moved, Min, Max)));
 }
 
@@ -471,9 +495,8 @@
     // 120 units make one notch; smaller deltas count as one notch their way: 240 gives 2, 40 gives
     // 1, -60 gives -1.
     const int32_t notches = wheelDelta / 120 != 0 ? wheelDelta / 120 : (wheelDelta > 0 ? 1 : -1);
-    // Wheel forward lowers Position; the 64-bit clamp keeps notches times Step from overflowing.
-    SetPosition(static_cast<int32_t>(
-        std::clamp<int64_t>(Position - static_cast<int64_t>(notches) * Step, INT32_MIN, INT32_MAX)));
+    // Wheel forward lowers Position; the 64-bit product keeps notches times Step from overflowing.
+    SetPosition(ToPosition(Position - static_cast<int64_t>(notches) * Step));
     handled = true;
 }
 
